The league keeps quiet when something goes wrong with a match that an earlier run left running. If that match cannot be read, it is simply not offered. If it, or an older leftover, cannot be marked as interrupted, nobody hears of it. A restore that finds unreadable box texts, or stored numbers too large or too small for the match, carries on without a word. Please have the operator told in each of these cases, with the match's id, the store's reason where it gives one, and the numbers that were altered. What is restored stays the same.

The league already has a channel to the operator: `tell_` receives a line when a turn's write fails. The code that deals with a match left running by an earlier run does not use it. The constructor, `Restore` and `Decline` each meet conditions that can go wrong, and each of them drops the outcome.

The constructor has two such spots. It calls `SetState` with "interrupted" on every running match except the one it offers, and it ignores the `bool` that comes back. It then calls `Load` for the offered match, and if the result is empty it returns. In that second case the operator sees exactly what they would see if no match had been left over, although the league has just found one and could not read it. That is the worst of these cases, because a match that could perhaps be saved looks as if it never existed.

`Decline` ignores the result of `SetState` in the same way. It forgets the offer whether or not the store took the new state, so a failed call leaves the row as it was. A later start may then offer a match that the operator has already turned down, with no hint why. The program's own code calls `Restore` and `Decline` as plain statements, so a return value would not reach anybody there; a told line does.

`Restore` loses information more quietly. `PutBoxes` returns early when the stored text is not a JSON object, and its caller cannot know. The numbers pass through `Clamp16`, which brings a value into 16 bits without a trace. Both behaviours are right as behaviour, since a damaged entry should not prevent a restore. But the operator resumes a match whose limit or respawn point is not what the store held, and has no way to notice.

A concrete case is a stored row whose `fragLimit` is 40000. Under the present lines `st.fragLimit` becomes 32767 and nothing is said. Under the new lines it still becomes 32767, and the operator reads that the numbers of that match did not fit, followed by "frag limit 40000 to 32767". With a `fragLimit` of 15 both versions assign 15 and neither says a word. For boxes, the text `[1,2]` is valid JSON but no object: the boxes stay as they are in both versions, and now one line says so.

I keep `Clamp16` as it is and put a small `Fit16` on top of it, which takes a label and a string that collects what was changed. Writing to `tell_` from inside the conversion would be the shorter route, but a badly damaged row could then produce a dozen separate lines. Collecting first gives one line per restore, with the values in the order they are assigned. The label is a phrase an operator can understand, such as "respawn yaw", rather than a field name.

The players' counters deserve the same treatment, since `kills` and `deaths` are stored as `int` as well. `Restore` moves the players into `restored_`, and that loop is the place where all of them are at hand. Fitting the figures there means the report covers players who have not come back yet, instead of trickling out as they appear. The table's counters are 16-bit, so the figures have to be narrowed at some point anyway; narrowing a value that already fits changes nothing, so a second clamp later on is harmless.

The timing of the report matters too. `written_` takes the stored row as it was read, so the next turn probably finds the fitted numbers different and writes them back over the stored ones. After that the original values are gone, which is a good reason to put them into the line itself and not merely say that something was changed. I send both restore lines after `PausePlay` and `RequestRefresh`, when the match is already in its restored state, and before the callback that announces that the offer is gone.

The reason comes from `store_->error()`, which is documented as the latest failure's text. `Load` may come back empty simply because the row has gone, and then there may be no text at all, so a helper adds the parentheses only when there is something to put in them. One weakness remains: if marking an older match failed just before, an empty `Load` without a failure of its own might show that earlier text. I accept this, because the id in each line still points at the right match.

For the older matches I gather the ids into one line instead of telling each failure. A store that refuses one update will probably refuse the others as well, and the operator gains nothing from the same reason repeated. If matches 4 and 9 cannot be marked while 7 is offered, the present code says nothing, and the new code names match 4 and match 9 together. The offer of 7 goes ahead as before.

These lines do not go through `Failed`. Its text speaks of the match going on and of a new attempt each turn, which is untrue here, and its `told_` flag would let a failed mark at start-up silence the first real journal failure. `Decline` clears the offer on its first call and does nothing on a second, so its line cannot repeat for the same offer. The comment in `Failed` does claim that at most one write failure is told in the league's life, and that stops being true, so I narrow it to failed turns.

Tests should pin down a row with `fragLimit` 40000 that restores to 32767 and tells exactly one line containing both numbers, a player with 70000 kills who is named in that line, and a row with unreadable boxes that still restores and returns true. A sound row should restore without a line being told, which guards against noise in the ordinary case. The failed marks and the failed `Load` need a store that refuses a statement; how easily a test can arrange that still has to be checked.

@@ -39,19 +39,36 @@
 }
 
 // Parsing runs without exceptions: text that is not JSON gives a discarded value, which is no
-// object, and the boxes stay as they are. A missing or non-string entry leaves its own box alone.
-void PutBoxes(ConsoleView& view, const std::string& text) {
+// object, and the boxes stay as they are; only then is the answer false. A missing or non-string
+// entry leaves its own box alone.
+bool PutBoxes(ConsoleView& view, const std::string& text) {
   const nlohmann::json boxes = nlohmann::json::parse(text, nullptr, false);
-  if (!boxes.is_object()) return;
+  if (!boxes.is_object()) return false;
   for (const auto& [box, name] : kStartBoxes) {
     const auto found = boxes.find(name);
     if (found != boxes.end() && found->is_string()) view.SetText(box, found->get<std::string>());
   }
+  return true;
 }
 
 // Brings stored ints into 16 bits: 40000 becomes 32767 here instead of wrapping to -25536.
 int16_t Clamp16(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Clamp16, adding each value it had to change to cut: "frag limit 40000 to 32767".
+int16_t Fit16(int value, const std::string& what, std::string& cut) {
+  const int16_t fitted = Clamp16(value);
+  if (fitted != value) {
+    if (!cut.empty()) cut += ", ";
+    cut += what + " " + std::to_string(value) + " to " + std::to_string(fitted);
+  }
+  return fitted;
+}
+
+// The store's failure text in parentheses, or nothing when it gave none.
+std::string Reason(const std::string& error) {
+  return error.empty() ? std::string() : " (" + error + ")";
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -78,11 +95,23 @@
       offered = it->id;
       break;
     }
-  for (const StoredMatch& m : running)
-    if (!offered || m.id != *offered) store_->SetState(m.id, "interrupted");
+  std::string unmarked;  // told in one line: a store that refuses one likely refuses the rest
+  for (const StoredMatch& m : running) {
+    if (offered && m.id == *offered) continue;
+    if (store_->SetState(m.id, "interrupted")) continue;
+    if (!unmarked.empty()) unmarked += ", ";
+    unmarked += "match " + std::to_string(m.id);
+  }
+  if (!unmarked.empty())
+    tell_(store_->shown() + ": left running by earlier runs and not marked as interrupted: " +
+          unmarked + Reason(store_->error()) + ".");
   if (!offered) return;
   offer_ = store_->Load(*offered);
-  if (!offer_) return;
+  if (!offer_) {
+    tell_(store_->shown() + ": match " + std::to_string(*offered) +
+          " did not end but cannot be read" + Reason(store_->error()) + ", so it is not offered.");
+    return;
+  }
   int frags = 0;
   for (const PlayerFigures& p : offer_->players) frags += p.kills;
   offer_text_ = "The league holds a match of " + program + " that did not end: begun " +
@@ -305,7 +334,7 @@
 }
 
 void League::Failed(const std::string& what) {
-  // told_ is not set back, so at most one write failure is told in the life of the league.
+  // told_ is not set back, so at most one failed turn is told in the life of the league.
   if (told_) return;
   told_ = true;
   tell_(store_->shown() + ": a write failed (" + what +
@@ -322,19 +351,20 @@
   offer_text_.reset();
   MatchState& st = match_.state;
   const MatchRow& r = m.row;
-  PutBoxes(match_.view, r.boxes);
+  const bool boxes_read = PutBoxes(match_.view, r.boxes);
   match_.view.SelectFragLimit(r.fragMode);
-  st.clockTicks = Clamp16(r.clockTicks);
-  st.fragLimit = Clamp16(r.fragLimit);
-  st.timeLimit = Clamp16(r.timeLimit);
-  st.respawnX = Clamp16(r.respawnX);
-  st.respawnY = Clamp16(r.respawnY);
-  st.respawnZ = Clamp16(r.respawnZ);
-  st.respawnYaw = Clamp16(r.respawnYaw);
-  st.zoneNwX = Clamp16(r.zoneNwX);
-  st.zoneNwZ = Clamp16(r.zoneNwZ);
-  st.zoneSeX = Clamp16(r.zoneSeX);
-  st.zoneSeZ = Clamp16(r.zoneSeZ);
+  std::string cut;  // the stored numbers that did not fit, for the operator
+  st.clockTicks = Fit16(r.clockTicks, "clock ticks", cut);
+  st.fragLimit = Fit16(r.fragLimit, "frag limit", cut);
+  st.timeLimit = Fit16(r.timeLimit, "time limit", cut);
+  st.respawnX = Fit16(r.respawnX, "respawn X", cut);
+  st.respawnY = Fit16(r.respawnY, "respawn Y", cut);
+  st.respawnZ = Fit16(r.respawnZ, "respawn Z", cut);
+  st.respawnYaw = Fit16(r.respawnYaw, "respawn yaw", cut);
+  st.zoneNwX = Fit16(r.zoneNwX, "zone NW X", cut);
+  st.zoneNwZ = Fit16(r.zoneNwZ, "zone NW Z", cut);
+  st.zoneSeX = Fit16(r.zoneSeX, "zone SE X", cut);
+  st.zoneSeZ = Fit16(r.zoneSeZ, "zone SE Z", cut);
   st.signUpCode = r.signUp;
   current_ = m.id;
   seq_ = m.lastSeq;
@@ -342,7 +372,11 @@
   boxes_ = r.boxes;
   written_ = r;
   restored_.clear();
-  for (PlayerFigures& p : m.players) restored_.emplace(p.name, std::move(p));
+  for (PlayerFigures& p : m.players) {
+    p.kills = Fit16(p.kills, "kills of " + p.name, cut);
+    p.deaths = Fit16(p.deaths, "deaths of " + p.name, cut);
+    restored_.emplace(p.name, std::move(p));
+  }
   // Whoever is already here under a name of the match takes it back now.
   for (Shadow& sh : shadow_) sh = Shadow{};
   for (int32_t s : match_.table.Touched())
@@ -350,6 +384,12 @@
   Note("restored", "");
   PausePlay(match_);
   RequestRefresh(match_);
+  if (!boxes_read)
+    tell_(store_->shown() + ": the box texts of match " + std::to_string(m.id) +
+          " cannot be read; the console's boxes stay as they are.");
+  if (!cut.empty())
+    tell_(store_->shown() + ": numbers of match " + std::to_string(m.id) +
+          " did not fit and were changed: " + cut + ".");
   if (offer_gone_) offer_gone_();
   return true;
 }
@@ -357,7 +397,10 @@
 // A second call does nothing because offer_ is gone, so the callback runs once per offer.
 void League::Decline() {
   if (!offer_) return;
-  store_->SetState(offer_->id, "interrupted");
+  if (!store_->SetState(offer_->id, "interrupted"))
+    tell_(store_->shown() + ": match " + std::to_string(offer_->id) +
+          " could not be marked as interrupted" + Reason(store_->error()) +
+          "; a later start may offer it again.");
   offer_.reset();
   offer_text_.reset();
   if (offer_gone_) offer_gone_();
